Repairing MRZ lines does much more work than the repair needs. Each look-alike substitution rebuilds the whole line once for every entry in its table. Name and document lines are measured and split into characters again at successive steps. The fallback parse also runs all three of its retries even when the first one already gives a valid record. Page validation runs these repairs on recognised text, so the waste is worth removing. Please rework the repair and fallback code so it does this work once and stops at the first valid retry. Repaired lines, returned records, retry priority and log messages must stay the same.

The cost starts in `replaced`. It loops over the table and, for each entry, searches the whole line, builds a fresh `result` and assigns it back to `line`. A table with eight entries, such as `kStrongMarks`, therefore builds eight strings for every line, even when the line contains none of those marks. An MRZ line of 44 characters is longer than the inline buffer of the common `std::string` implementations, so most of those strings probably cost a heap allocation each.

The entry-by-entry form has one property that a single scan lacks: a later entry can match text that an earlier entry inserted. I have to be sure that no table uses this. For the marks it is plain, because every target is `<` and no source contains `<`. The other tables turn filler look-alikes into `<` and look-alike letters into digits, so they probably meet the same condition, and I will check their entries before relying on it.

The sources must also not overlap within the line, or the order of entries would decide which one wins. The multi-byte marks are whole UTF-8 sequences that begin with a lead byte, and a lead byte never occurs as a continuation byte. The remaining marks are single ASCII characters. At any byte, then, at most one entry of that table can match, and a left-to-right scan finds the same matches as the repeated searches. A stray continuation byte in malformed input matches nothing and is copied as it is.

So `replaced` becomes one pass. At each byte it looks for the first table entry that matches there, appends that entry's target and moves past the match. If nothing matches, it copies the byte. It can take a `std::string_view`, because it no longer reuses its argument as working storage, and it reserves the line's size once. That is enough space here, because no target is longer than its source. I will state the no-chaining rule in its comment, so that nobody later adds an entry that depends on an earlier one.

I considered a `switch` on characters instead of the tables. It would be a little more direct for ASCII, but it would need separate handling for the multi-byte marks, and it would scatter the substitutions through the code. The tables are the clearest part of this design and the natural place to add a look-alike, so I keep them and change only how they are applied.

Take `P<GBRSMITH<<BOB:` followed by 28 fillers in the strong pass. At present the first entry of `kStrongMarks` turns the colon into `<`, and the other seven entries each rebuild a line that no longer changes. With the single scan, one string is built and the colon becomes `<` when the scan reaches it. Both give `P<GBRSMITH<<BOB<` followed by the 28 fillers.

The second cost is repeated character splitting in `correctMRZOCRErrors`. It counts the characters of every line, including name lines from other countries, where the count has no effect on the result. A long US name line is then split again inside `formattedUSNameLine`. A document line is fitted, counted once more and finally split in `digitsAtNumericPositions`. These are user-perceived characters, so counting them is not always as cheap as reading `size()`.

I will let the two helpers take the vector of characters instead of the line. The caller then splits once, checks `characters.size()` and passes the same vector on. The views point into `repaired`, which stays alive and unmodified until the helper has returned its own string, so there is no lifetime problem. A name line from another country can return before any counting.

For document lines I must keep the check after fitting. Padding with `<` normally adds one character per filler, but some Unicode characters join with whatever follows them, so a padded line could still come out shorter than 44 characters. Today such a line skips the digit repair, because the second count is not equal to `kLineLength`. Splitting after the fitting and comparing the vector's size keeps that behaviour. A line that already has 44 characters needs no fitting, and a line outside 40 to 46 can return at once, since it can never have exactly 44.

`formattedUSNameLine` also carries an awkward optional length. One caller passes `kLineLength - 5` after checking for at least 44 characters, and the other passes `std::nullopt` after checking for exactly 44. In both cases the loop covers the characters at indexes 5 to 43, and the padding at the end never has anything to add. A single loop bounded by `kLineLength` covers both callers, and the precondition can be written above the function.

For example, `P<USASM1TH` followed by 36 fillers has 46 characters. The present code keeps the first five bytes, processes 39 further characters and returns `P<USASM<TH` followed by 34 fillers. The simplified loop starts at index 5, stops before 44 and returns the same text. If a combining mark follows the `A` of the prefix, it belongs to the fifth character and is dropped, exactly as now, because only the plain prefix is written.

The third cost is in `parsePassportMRZWithFallback`. The `attempts` array holds finished records, so all three retries are parsed before the first one is checked. If the lines become valid after repair, the swapped parses are wasted, and the winning record is then copied out of the const array. I will store the two line views and the message for each attempt and parse inside the loop. A record that is valid after repair then takes two parses in total instead of four, and one that is valid after a plain swap takes three. When every retry fails, the total is still four. The order of the array still sets the priority.

Parsing on demand cannot change the outcome as long as `parsePassportMRZ` depends only on its two arguments, and it is documented to cut the lines into fields without checking anything. The views in the array refer to the arguments and to the two repaired strings, all of which outlive the loop. The message for the winning retry is still logged just before the return, and the unrepaired first record is still returned when nothing validates.

The tests should pin equality of results rather than speed. Useful cases are a line containing every mark, including the multi-byte ones, a US name line of 43, 44 and 46 characters, a document line of 39, 40, 46 and 47 characters, and one fallback case for each retry. The existing tests already exercise the strong pass on a mixed string and both public name-line cases, and the fuzz target checks that the normal pass leaves its own output unchanged for valid UTF-8. The benchmark calls both the normal pass and the fallback, so it is the right place to measure the effect.

@@ -8,6 +8,7 @@
  */
 #include "documents/MRZRepair.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,19 +37,24 @@
 const Replacements kStrongMarks = {{":", "<"}, {";", "<"}, {".", "<"}, {",", "<"},
                                    {"|", "<"}, {"!", "<"}, {"\xE2\x80\x96", "<"}, {"\xE2\x88\xA5", "<"}};
 
-// Each table entry is applied to the whole output of the previous entry, so later entries see
-// earlier replacements. The search resumes after each match, so an inserted replacement is never
-// matched again by the same entry. For example, {"S","5"} turns "SS<" into "55<".
-std::string replaced(std::string line, const Replacements& table) {
-  for (const auto& [from, to] : table) {
-    std::string result;
-    size_t start = 0;
-    for (size_t found; (found = line.find(from, start)) != std::string::npos; start = found + from.size()) {
-      result.append(line, start, found - start).append(to);
+// Scans the line once: at each byte the first table entry that matches there is replaced, and the
+// scan resumes after the match. Replacements are never scanned again, so no table entry may rely
+// on the output of another. For example, {"S","5"} turns "SS<" into "55<".
+std::string replaced(std::string_view line, const Replacements& table) {
+  std::string result;
+  result.reserve(line.size());
+  for (size_t start = 0; start < line.size();) {
+    const auto match = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+      return line.compare(start, entry.first.size(), entry.first) == 0;
+    });
+    if (match == table.end()) {
+      result += line[start++];
+    } else {
+      result += match->second;
+      start += match->first.size();
     }
-    line = result.append(line, start);
   }
-  return line;
+  return result;
 }
 
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
@@ -61,15 +67,14 @@
   return position == 9 || (position >= 13 && position <= 19) || (position >= 21 && position <= 27) || position >= 42;
 }
 
-std::string digitsAtNumericPositions(std::string_view line) {
-  // Works on characters rather than bytes, so a multi-byte character still takes up one position.
-  auto characters = MRZText::characters(line);
+// Takes characters rather than bytes, so a multi-byte character still takes up one position.
+std::string digitsAtNumericPositions(const std::vector<std::string_view>& characters) {
   std::string result;
   for (size_t i = 0; i < characters.size(); ++i) {
     if (isNumericPosition(i)) {
       // Only the positions accepted by isNumericPosition are changed, so an "O" at index 13
       // becomes "0" while letters in the document number and nationality stay.
-      result += replaced(std::string(characters[i]), kDigitLookAlikes);
+      result += replaced(characters[i], kDigitLookAlikes);
     } else {
       result += characters[i];
     }
@@ -77,42 +82,42 @@
   return result;
 }
 
-// "P<USA" and the rest with anything but A-Z and "<" turned into "<".
-std::string formattedUSNameLine(std::string_view line, std::optional<size_t> restLength) {
-  const auto characters = MRZText::characters(line);
-  // The first five bytes are copied as they are, because callers pass only lines starting "P<USA",
-  // which are five one-byte characters.
-  std::string result(line.substr(0, 5));
-  size_t kept = 0;
-  // With restLength the loop stops after that many characters; without it, the loop runs to the
-  // end of the line.
-  for (size_t i = 5; i < characters.size() && (!restLength || kept < *restLength); ++i, ++kept) {
-    std::string_view c = characters[i];
-    result += c.size() == 1 && ((c[0] >= 'A' && c[0] <= 'Z') || c[0] == '<') ? c : std::string_view("<");
+// The start of a US name line: five one-byte characters, so its size is also a character count.
+constexpr std::string_view kUSNamePrefix = "P<USA";
+
+// The prefix and the characters after it, up to 44 in all, with anything but A-Z and "<" turned
+// into "<". Callers pass only lines that start with the prefix and have at least 44 characters.
+std::string formattedUSNameLine(const std::vector<std::string_view>& characters) {
+  std::string result(kUSNamePrefix);
+  for (size_t i = kUSNamePrefix.size(); i < kLineLength; ++i) {
+    const std::string_view c = characters[i];
+    const bool allowed = c.size() == 1 && ((c[0] >= 'A' && c[0] <= 'Z') || c[0] == '<');
+    result += allowed ? c[0] : '<';
   }
-  // Makes up any shortfall with "<" so the result reaches five plus restLength characters.
-  if (restLength) result.append(*restLength - kept, '<');
   return result;
 }
 
 }  // namespace
 
 std::string MRZRepair::correctMRZOCRErrors(std::string_view line) {
-  std::string repaired = replaced(std::string(line), kFillerLookAlikes);
-  const size_t length = MRZText::characterCount(repaired);
+  std::string repaired = replaced(line, kFillerLookAlikes);
   // Name lines return before the length fitting and digit repair meant for document lines.
   if (startsWith(repaired, "P<")) {
     // A US name line of 44 or more characters is cut to 44 and cleaned, while a shorter one or
     // another country's line comes back with only the filler fixes.
-    return startsWith(repaired, "P<USA") && length >= kLineLength ? formattedUSNameLine(repaired, kLineLength - 5)
-                                                                   : repaired;
+    if (!startsWith(repaired, kUSNamePrefix)) return repaired;
+    const auto characters = MRZText::characters(repaired);
+    return characters.size() >= kLineLength ? formattedUSNameLine(characters) : repaired;
   }
   // Only lines within a few characters of 44 are fitted: a 40-character line gains four fillers,
   // and a 46-character line loses its last two.
-  if (length >= 40 && length <= 46) repaired = cleanDocumentNumberLine(repaired);
-  // The digit repair needs exactly 44 characters so that the positions line up, and any other
-  // length skips it.
-  return MRZText::characterCount(repaired) == kLineLength ? digitsAtNumericPositions(repaired) : repaired;
+  const size_t length = MRZText::characterCount(repaired);
+  if (length < 40 || length > 46) return repaired;
+  if (length != kLineLength) repaired = cleanDocumentNumberLine(repaired);
+  // The digit repair needs exactly 44 characters so that the positions line up. The fitted line is
+  // checked again, because a filler can join an unusual last character instead of adding one.
+  const auto characters = MRZText::characters(repaired);
+  return characters.size() == kLineLength ? digitsAtNumericPositions(characters) : repaired;
 }
 
 std::string MRZRepair::cleanDocumentNumberLine(std::string_view line) {
@@ -126,16 +131,17 @@
   std::string repaired = correctMRZOCRErrors(line);
   // Name lines get only the mark table, since the letter table would turn name letters such as S
   // and O into digits.
-  if (startsWith(repaired, "P<")) return ensureProperNameLineFormat(replaced(std::move(repaired), kStrongMarks));
+  if (startsWith(repaired, "P<")) return ensureProperNameLineFormat(replaced(repaired, kStrongMarks));
   // Letters are replaced first and marks second, over every position, so both "O" and lower-case
   // "o" in a document number become "0".
-  repaired = replaced(replaced(std::move(repaired), kStrongLetters), kStrongMarks);
+  repaired = replaced(replaced(repaired, kStrongLetters), kStrongMarks);
   return MRZText::characterCount(repaired) == kLineLength ? ensureProperDocumentLineFormat(repaired) : repaired;
 }
 
 std::string MRZRepair::ensureProperNameLineFormat(std::string_view line) {
-  if (!startsWith(line, "P<USA") || MRZText::characterCount(line) != kLineLength) return std::string(line);
-  return formattedUSNameLine(line, std::nullopt);
+  if (!startsWith(line, kUSNamePrefix)) return std::string(line);
+  const auto characters = MRZText::characters(line);
+  return characters.size() == kLineLength ? formattedUSNameLine(characters) : std::string(line);
 }
 
 // Returns the line unchanged; it is called only on 44-character lines.
@@ -150,15 +156,22 @@
   }
   const std::string repairedName = applyAggressiveOCRCorrection(nameLine);
   const std::string repairedDocument = applyAggressiveOCRCorrection(documentLine);
-  // All three parses run before any is checked, and the order of the array sets their priority.
-  const std::pair<PassportMRZData, std::string_view> attempts[] = {
-      {parsePassportMRZ(repairedName, repairedDocument), "MRZ parsed successfully after OCR correction"},
-      {parsePassportMRZ(documentLine, nameLine), "MRZ parsed successfully after line swap"},
-      {parsePassportMRZ(repairedDocument, repairedName), "MRZ parsed successfully after line swap and correction"},
+  struct Attempt {
+    std::string_view line1;
+    std::string_view line2;
+    std::string_view message;
   };
-  for (const auto& [mrz, message] : attempts) {
+  // The order of the array sets the priority, and an attempt is parsed only once those before it
+  // have failed.
+  const Attempt attempts[] = {
+      {repairedName, repairedDocument, "MRZ parsed successfully after OCR correction"},
+      {documentLine, nameLine, "MRZ parsed successfully after line swap"},
+      {repairedDocument, repairedName, "MRZ parsed successfully after line swap and correction"},
+  };
+  for (const Attempt& attempt : attempts) {
+    PassportMRZData mrz = parsePassportMRZ(attempt.line1, attempt.line2);
     if (mrz.isValid()) {
-      logDebug(message, kSource);
+      logDebug(attempt.message, kSource);
       return mrz;
     }
   }
